The view tests run main's two layouts inside shared loops. A fatal failure in the first layout, or in one knob tip case, therefore ends the test before the remaining layout or cases are looked at. The caption test also labels its failures with the requested zoom even when the panel has capped it. The layout switching check returns quietly, as a pass, when main does not open. I want results reported per layout, remaining knob cases still checked after a failure, the zoom in effect verified and named, and the unopened case reported as skipped. No existing check may be lost.

The three tests that examine a whole layout each build one plug-in object and then loop over layouts 0 and 1. Inside those loops they use ASSERT macros, for example on the panel pointer and on each host parameter's value. An ASSERT returns from the whole test body, so a problem in layout 0 means that layout 1 is never examined. The reader sees one red test and cannot tell whether the other layout is sound.

The knob tip test is the most exposed, because its cases are nested inside the layout loop. If the drag control for an early case is missing in layout 0, the test ends there. The last case, `fm.PATCH.FLT.VCF CUTOFF` at 200 with the tip "200", is then checked in neither layout. One script mistake can hide several others, and they surface only one at a time.

The natural unit of result is the layout, so I make it the parameter of a value-parameterized fixture, `ProductLayoutTest`. It derives from `ProductViewTest` and from googletest's `WithParamInterface<int32_t>`. The suite is instantiated for 0 and 1 with a name generator, so the results end in Layout0 and Layout1. The fixture header already uses `SetUpTestSuite`, so the googletest version should be recent enough for `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`.

I considered parameterizing over every knob case and every zoom as well. Each test makes a fresh plug-in object, and the module starts with the first one and reads the script, so dozens of generated tests would repeat that start for little gain. Two starts per layout-wide test are acceptable. Within a layout, the knob cases can remain in a loop, provided that a failed case does not leave the loop.

The shared preparation moves into the fixture's `SetUp`. It makes the plug-in, finds the view object and main, asserts that main has exactly two sizes, and looks up the layout's size and panel. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs. The bodies can therefore use `m_main` and `m_panel` without repeating the checks, and the plug-ins are still released.

The host parameter test keeps its expectations: 94 host names, a panel and a background picture of main's size for the layout, controls that start inside their panel, and values that resolve. The one change in its flow concerns a name without a value. That is now a nonfatal failure, so the remaining names are still checked. The "has no control" check is passed over for such a name, because a null value is already a failure and a second message would only mislead.

The switching check at the end of that test does not belong to one layout, since it goes 0, 1, 0 and looks at both panels each time. It becomes its own test on the plain fixture. The old loop over layouts had already asserted that both panels exist before the switching began. The separate test has to assert this itself, because the loop calls `IsOpen` directly on what `Layout` returns.

In that test, main may not open without a host window, as the comment about Windows explains. At present the body simply returns, which counts as a pass although nothing about switching has been checked. `GTEST_SKIP` with a short reason reports the situation honestly. It is not a failure, so a run under Windows still succeeds, but the report no longer claims coverage that did not happen.

For the knob tips, I replace the assertions with expectations and continue with the next case when there is no tip operator. The operator is looked up only when the control exists, so a missing control gives two plain failures and no null dereference. `Edit` is reached only with a control in hand, and `DragControlOf` answers null when the value itself is missing. The number check after the edit also becomes nonfatal, and the tip text is compared in any case.

The caption test has a quieter flaw. It requests zooms 50, 62, 75, 87 and 100 and writes the requested number into its trace. On the 1920 x 1080 screen of the window-less build, the wide layout's maximum is 79 and the compact layout's is 64. A request of 87 in the compact layout is therefore measured at 64 while the trace says 87. The margin shows the difference: 8 * 64 / 100 gives 5 window pixels, whereas 8 * 87 / 100 would give 6.

The test already computes the margin from `GetZoom`, so the measurement itself is right and only the label and the missing check are wrong. I read the zoom once after the edit, expect it to be the smaller of the request and `GetMaximumZoom`, and put both numbers into the trace. For the same request of 87 in the compact layout, the trace then reads "zoom 87, in effect 64". If capping ever broke, the new expectation would fail directly instead of showing up as odd margin failures.

That test also measures every edge against main's own rectangle. If main kept the previous layout's size after a switch, the margins would be measured against the wrong window, and a larger leftover window could hide a violation. I therefore expect the window's width and height to equal main's size for the layout. This follows from the root panel's behaviour, since a value change re-evaluates the size index and resizes through `SetRect`.

The test of the largest zoom stays on the plain fixture, because its subject is what happens on the way from one layout to the other. It calls `GetZoom` and throws the answer away, checking only the value that is written back. Comparing the answer too costs one line and pins both sides of the cap: with 75 requested, the compact layout must answer 64 and store 64. It also dereferences the view object without a check, and a null there would crash the whole run and hide the tests after it, so I assert it first.

What has to hold afterwards is that the old conditions are still tested for both layouts. Containment, label overlap and the 8 pixel margin remain inside the zoom loop and are evaluated at each of the five requests as before. The visible differences are the test names, the skip, and more failures reported per run. If anything filters tests by their old names, it has to be adjusted, which still has to be checked.

@@ -3,7 +3,8 @@
 // the instance that starts it and a later one, with main's title label in place. Main's two
 // layouts each reach every host parameter through a control whose values all resolve, fit the
 // sizes main gives them and their background pictures, and the knobs' value tips name the ends
-// of every value text table.
+// of every value text table. What one layout has to fulfil is a test of its own for each layout,
+// so that a failure in one does not hide the result of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
     return found;
   }
 };
+
+// One of main's two layouts, its number the parameter, in a plug-in object of its own. The
+// module starts for every test, so the cases within a layout stay loops.
+class ProductLayoutTest : public ProductViewTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ProductViewTest::SetUp();
+    m_plugin = &Make();
+    CQelViewObject* views = Views(*m_plugin);
+    ASSERT_NE(views, nullptr);
+    m_main = views->FindRootPanel("main");
+    ASSERT_NE(m_main, nullptr);
+    ASSERT_EQ(m_main->GetSizes().size(), 2u);
+    m_size = m_main->GetSizes()[static_cast<size_t>(GetParam())];
+    m_panel = Layout(*m_plugin, GetParam());
+    ASSERT_NE(m_panel, nullptr);
+  }
+
+  Plugin* m_plugin = nullptr;       // the fixture's list owns it
+  CQelRootPanel* m_main = nullptr;  // not owned
+  CQelPanel* m_panel = nullptr;     // the layout's panel; not owned
+  GT::CSize m_size;                 // main's size for the layout
+};
+
+INSTANTIATE_TEST_SUITE_P(Main, ProductLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Layout" + std::to_string(info.param);
+                         });
 
 // Width and height of a BMP file; 0, 0 when it cannot be read.
 std::pair<int32_t, int32_t> BmpSize(const std::string& path) {
@@ -123,51 +152,49 @@
   }
 }
 
-// Each layout shows a control for every host parameter, every control's values resolve, and
-// each layout's panel, main's size for it and its background picture agree. Switching the
-// layout value opens the other layout alone.
-TEST_F(ProductViewTest, EachLayoutReachesEveryHostParameterWithResolvedValues) {
+// The layout shows a control for every host parameter, every control's values resolve, and the
+// layout's panel, main's size for it and its background picture agree.
+TEST_P(ProductLayoutTest, ReachesEveryHostParameterWithResolvedValues) {
+  const auto& hostNames = CCcAssignTable::GetHostParameterNames();
+  ASSERT_EQ(hostNames.size(), 94u);
+  EXPECT_EQ(m_panel->GetRect().Width(), m_size.cx);
+  EXPECT_EQ(m_panel->GetRect().Height(), m_size.cy);
+  EXPECT_EQ(BmpSize(VELTRA_PLUGIN_DIR "/Script/MainBack" + std::to_string(GetParam()) + ".bmp"),
+            std::make_pair(m_size.cx, m_size.cy));
+  std::set<CQelValue*> shown;
+  ForEachControl(*m_panel, [&](CQelPanel& holder, CQelControl& control) {
+    const std::string name = control.GetAbsoluteName();
+    const GT::CRect& rect = control.GetRect();
+    EXPECT_TRUE(rect.left >= holder.GetRect().left && rect.top >= holder.GetRect().top &&
+                rect.left < holder.GetRect().right && rect.top < holder.GetRect().bottom)
+        << name << " starts outside its panel";
+    const auto count = static_cast<int32_t>(control.GetValueReferences().size());
+    for (int32_t i = 0; i < count; ++i) {
+      CQelValue* value = control.GetValue(i);
+      EXPECT_NE(value, nullptr) << name << " value " << i;
+      shown.insert(value);
+    }
+  });
+  for (const std::string& name : hostNames) {
+    CQelValue* value = m_plugin->Value(name);
+    EXPECT_NE(value, nullptr) << name;
+    EXPECT_TRUE(!value || shown.count(value)) << name << " has no control";
+  }
+}
+
+// Switching the layout value opens the other layout alone.
+TEST_F(ProductViewTest, SwitchingTheLayoutValueOpensThatLayoutAlone) {
   Plugin& plugin = Make();
   CQelViewObject* views = Views(plugin);
   ASSERT_NE(views, nullptr);
   CQelRootPanel* main = views->FindRootPanel("main");
   ASSERT_NE(main, nullptr);
-  const auto& hostNames = CCcAssignTable::GetHostParameterNames();
-  ASSERT_EQ(hostNames.size(), 94u);
-  ASSERT_EQ(main->GetSizes().size(), 2u);
-  for (int layout = 0; layout < 2; ++layout) {
-    SCOPED_TRACE(layout);
-    CQelPanel* panel = Layout(plugin, layout);
-    ASSERT_NE(panel, nullptr);
-    const GT::CSize size = main->GetSizes()[static_cast<size_t>(layout)];
-    EXPECT_EQ(panel->GetRect().Width(), size.cx);
-    EXPECT_EQ(panel->GetRect().Height(), size.cy);
-    EXPECT_EQ(BmpSize(VELTRA_PLUGIN_DIR "/Script/MainBack" + std::to_string(layout) + ".bmp"),
-              std::make_pair(size.cx, size.cy));
-    std::set<CQelValue*> shown;
-    ForEachControl(*panel, [&](CQelPanel& holder, CQelControl& control) {
-      const std::string name = control.GetAbsoluteName();
-      const GT::CRect& rect = control.GetRect();
-      EXPECT_TRUE(rect.left >= holder.GetRect().left && rect.top >= holder.GetRect().top &&
-                  rect.left < holder.GetRect().right && rect.top < holder.GetRect().bottom)
-          << name << " starts outside its panel";
-      const auto count = static_cast<int32_t>(control.GetValueReferences().size());
-      for (int32_t i = 0; i < count; ++i) {
-        CQelValue* value = control.GetValue(i);
-        EXPECT_NE(value, nullptr) << name << " value " << i;
-        shown.insert(value);
-      }
-    });
-    for (const std::string& name : hostNames) {
-      CQelValue* value = plugin.Value(name);
-      ASSERT_NE(value, nullptr) << name;
-      EXPECT_TRUE(shown.count(value)) << name << " has no control";
-    }
-  }
+  ASSERT_NE(Layout(plugin, 0), nullptr);
+  ASSERT_NE(Layout(plugin, 1), nullptr);
   main->RequestOpen();  // as the editor does
   // Under Windows main opens only inside the host's window; the editor's GUI tests switch the
   // layouts there.
-  if (!main->IsOpen()) return;
+  if (!main->IsOpen()) GTEST_SKIP() << "main does not open without the host's window";
   for (const int layout : {0, 1, 0}) {
     plugin.Edit("vm.vs.panelSize", layout);
     EXPECT_TRUE(Layout(plugin, layout)->IsOpen()) << layout;
@@ -213,9 +240,10 @@
   EXPECT_EQ(found, known);
 }
 
-// The value tip of a knob at both ends of its value's range: the first and last text of each
-// value text table, the offsets and the units, in both layouts.
-TEST_F(ProductViewTest, KnobValueTipsNameBothEndsOfTheirValues) {
+// The value tip of the layout's knobs at both ends of their values' ranges: the first and last
+// text of each value text table, the offsets and the units. A case that fails leaves the cases
+// after it to be checked.
+TEST_P(ProductLayoutTest, KnobValueTipsNameBothEndsOfTheirValues) {
   struct Case {
     const char* value;
     int32_t number;
@@ -262,19 +290,18 @@
       {"fm.PATCH.FLT.VCF CUTOFF",            200,  "200"},
   };
   // clang-format on
-  Plugin& plugin = Make();
-  for (int layout = 0; layout < 2; ++layout)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.number) + " layout " +
-                   std::to_string(layout));
-      CQelDragControl* control = DragControlOf(plugin, layout, c.value);
-      ASSERT_NE(control, nullptr);
-      auto* tip = dynamic_cast<CQelSingleTipBarOperator*>(control->GetTipBarOperator());
-      ASSERT_NE(tip, nullptr);
-      plugin.Edit(c.value, c.number);
-      ASSERT_EQ(plugin.Number(c.value), c.number);
-      EXPECT_EQ(tip->GetText(), c.tip);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.number));
+    CQelDragControl* control = DragControlOf(*m_plugin, GetParam(), c.value);
+    EXPECT_NE(control, nullptr);
+    CQelSingleTipBarOperator* tip = nullptr;
+    if (control) tip = dynamic_cast<CQelSingleTipBarOperator*>(control->GetTipBarOperator());
+    EXPECT_NE(tip, nullptr);
+    if (!tip) continue;
+    m_plugin->Edit(c.value, c.number);
+    EXPECT_EQ(m_plugin->Number(c.value), c.number);
+    EXPECT_EQ(tip->GetText(), c.tip);
+  }
 }
 
 // Every panel under the panel, the panel first.
@@ -302,6 +329,7 @@
 // compact one (1344 x 1482) to 64, 125 %; switching caps the zoom at the new layout's maximum.
 TEST_F(ProductViewTest, EachLayoutOffersTheZoomsThatFitIt) {
   Plugin& plugin = Make();
+  ASSERT_NE(Views(plugin), nullptr);
   CQelRootPanel* main = Views(plugin)->FindRootPanel("main");
   ASSERT_NE(main, nullptr);
   const GT::CSize screen = CRootPanel::GetScreenSize();
@@ -319,58 +347,55 @@
     SCOPED_TRACE(layout);
     plugin.Edit("vm.vs.panelSize", layout);
     EXPECT_EQ(main->GetMaximumZoom(), fits(layout));
-    main->GetZoom();
     zoom = std::min(zoom, fits(layout));
+    EXPECT_EQ(main->GetZoom(), zoom);
     EXPECT_EQ(plugin.Number("vm.vs.zoom"), zoom);
   }
 }
 
-// Both layouts at every zoom the settings menu offers: no two labels of a panel overlap (the
-// captions of neighbouring controls included), every control and section lies inside the panel
-// that holds it, and nothing of a layout comes within 8 view pixels of the window's edge, in
-// view pixels and in the zoomed window's.
-TEST_F(ProductViewTest, EachLayoutKeepsCaptionsApartAndControlsInsideAtEveryZoom) {
-  Plugin& plugin = Make();
-  CQelRootPanel* main = Views(plugin)->FindRootPanel("main");
-  ASSERT_NE(main, nullptr);
+// The layout at zooms from 50 to 100, those above its maximum capped there: no two labels of a
+// panel overlap (the captions of neighbouring controls included), every control and section lies
+// inside the panel that holds it, and nothing of the layout comes within 8 view pixels of the
+// window's edge, in view pixels and in the zoomed window's. The window has the layout's size.
+TEST_P(ProductLayoutTest, KeepsCaptionsApartAndControlsInsideAtEveryZoom) {
   constexpr int32_t kMargin = 8;
-  for (const int32_t layout : {0, 1}) {
-    plugin.Edit("vm.vs.panelSize", layout);
-    CQelPanel* panel = Layout(plugin, layout);
-    ASSERT_NE(panel, nullptr);
-    for (const int32_t zoom : {50, 62, 75, 87, 100}) {
-      SCOPED_TRACE("layout " + std::to_string(layout) + " zoom " + std::to_string(zoom));
-      plugin.Edit("vm.vs.zoom", zoom);
-      const GT::CRect window = main->GetRect();
-      const GT::CRect zoomed = main->ViewToScreenRectRounded(window);
-      // The margin's whole window pixels: the window rounds a view edge down or up by one.
-      const int32_t zoomedMargin = kMargin * main->GetZoom() / 100;
-      auto checkEdge = [&](const std::string& name, const GT::CRect& r) {
-        EXPECT_TRUE(Inside(r, window, kMargin)) << name << " at " << Describe(r);
-        EXPECT_TRUE(Inside(main->ViewToScreenRectOuter(r), zoomed, zoomedMargin)) << name;
-      };
-      ForEachPanel(*panel, [&](CQelPanel& holder) {
-        std::vector<CQelLabelControl*> labels;
-        for (auto& control : holder.GetControls()) {
-          const std::string name = control->GetAbsoluteName();
-          EXPECT_TRUE(Inside(control->GetRect(), holder.GetRect()))
-              << name << " at " << Describe(control->GetRect()) << " outside "
-              << Describe(holder.GetRect());
-          checkEdge(name, control->GetRect());
-          auto* label = dynamic_cast<CQelLabelControl*>(control.get());
-          if (label && !label->GetText().empty()) labels.push_back(label);
-        }
-        for (auto& child : holder.GetChildPanels()) {
-          EXPECT_TRUE(Inside(child->GetRect(), holder.GetRect())) << child->GetAbsoluteName();
-          checkEdge(child->GetAbsoluteName(), child->GetRect());
-        }
-        for (size_t i = 0; i < labels.size(); ++i)
-          for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(Overlap(labels[i]->GetRect(), labels[j]->GetRect()))
-                << labels[i]->GetText() << " and " << labels[j]->GetText() << " in "
-                << holder.GetAbsoluteName();
-      });
-    }
+  m_plugin->Edit("vm.vs.panelSize", GetParam());
+  for (const int32_t requested : {50, 62, 75, 87, 100}) {
+    m_plugin->Edit("vm.vs.zoom", requested);
+    const int32_t zoom = m_main->GetZoom();
+    SCOPED_TRACE("zoom " + std::to_string(requested) + ", in effect " + std::to_string(zoom));
+    EXPECT_EQ(zoom, std::min(requested, m_main->GetMaximumZoom()));
+    const GT::CRect window = m_main->GetRect();
+    EXPECT_EQ(window.Width(), m_size.cx);
+    EXPECT_EQ(window.Height(), m_size.cy);
+    const GT::CRect zoomed = m_main->ViewToScreenRectRounded(window);
+    // The margin's whole window pixels: the window rounds a view edge down or up by one.
+    const int32_t zoomedMargin = kMargin * zoom / 100;
+    auto checkEdge = [&](const std::string& name, const GT::CRect& r) {
+      EXPECT_TRUE(Inside(r, window, kMargin)) << name << " at " << Describe(r);
+      EXPECT_TRUE(Inside(m_main->ViewToScreenRectOuter(r), zoomed, zoomedMargin)) << name;
+    };
+    ForEachPanel(*m_panel, [&](CQelPanel& holder) {
+      std::vector<CQelLabelControl*> labels;
+      for (auto& control : holder.GetControls()) {
+        const std::string name = control->GetAbsoluteName();
+        EXPECT_TRUE(Inside(control->GetRect(), holder.GetRect()))
+            << name << " at " << Describe(control->GetRect()) << " outside "
+            << Describe(holder.GetRect());
+        checkEdge(name, control->GetRect());
+        auto* label = dynamic_cast<CQelLabelControl*>(control.get());
+        if (label && !label->GetText().empty()) labels.push_back(label);
+      }
+      for (auto& child : holder.GetChildPanels()) {
+        EXPECT_TRUE(Inside(child->GetRect(), holder.GetRect())) << child->GetAbsoluteName();
+        checkEdge(child->GetAbsoluteName(), child->GetRect());
+      }
+      for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+          EXPECT_FALSE(Overlap(labels[i]->GetRect(), labels[j]->GetRect()))
+              << labels[i]->GetText() << " and " << labels[j]->GetText() << " in "
+              << holder.GetAbsoluteName();
+    });
   }
 }
 
